The garden worker does not notice when the bushes it is working on disappear from view. If the bush group is hidden while the cutter is walking to an old bush or standing at it, the cutter stays with that bush for as long as it remains old, even when another group is now on show. An old bush hidden inside a visible group attracts the worker in the same way. Hidden bushes should not count as work, whether the worker is waiting or cutting. The cutter should move on to the group on show, or go back to waiting when there is nothing to cut.

The cutter decides whether to stay with its bush through BushOld, and at present that function asks only whether currentBush is set and whether IsOld returns true. IsOld reports the bush's state and says nothing about whether its object is switched on. A bush that is hidden while overgrown therefore still passes the test. The mower probably cannot touch a bush whose object is off, so nothing is likely to change that state, and the worker is stuck until the bush is shown again.

There is a second half to the problem. TryGetNextBush reads gardenBushParent as it stands and does not check whether that group is still on show. Even if the worker got free of the hidden bush, it would choose its next target from the same hidden group. The waiting state already handles this: WaitRoutine calls TakeActiveGroup again whenever the group is missing or inactive. The cutting state needs the same treatment, because each garden state holds its own gardenBushParent.

Take a garden whose list holds group A and then group B, with A on show when the cutter starts. The worker stands at an old bush of A, then A is hidden and B is shown. Today BushOld keeps returning true, because the bush of A is still old, and B is ignored. With the new rule BushOld returns false at the next check, TryGetNextBush finds that A is not on show, TakeActiveGroup selects B, and the nearest old bush of B becomes currentBush.

The other case needs no change of group. Suppose the group on show has an old bush 2 units away whose own object is switched off, and an old visible bush 3 units away. The list is sorted by distance and the first bush with IsOld wins, so today the worker goes to the hidden bush at 2. With the new rule that bush is passed over and the one at 3 is taken. The sorting stays as it is, so visible old bushes are still picked nearest first.

I want two small predicates, one for a group and one for a bush, and I want every garden decision to go through them. The group test is currently spelled out separately in TakeActiveGroup and in WaitRoutine, and the cutter would need two more copies. The bush test matters even more, since it has to be identical in HaveOldBushes and in TryGetNextBush. If the waiting state counted a hidden bush as work and the cutter refused it, the worker would be passed back and forth between the two states with nothing to do.

Both predicates can be free functions in an unnamed namespace inside Garden. They need only a pointer, and they use no state of the worker, so the class declarations can stay untouched. They accept null, which lets callers pass the result of Get directly and keeps the present handling of empty references. I give them names that mention bushes, because a general name could clash if several source files are compiled together.

BushOld should test the group as well as the bush. If the bushes are children of the group object, activeInHierarchy on the bush already covers a hidden group. However, gardenBush is a list of references, and I would have to check the levels to be sure that every bush sits below its group. Testing both costs little and makes the result independent of that arrangement. It also matches the waiting state, which already treats a hidden group as no group.

Changing BushOld is enough to cover the walk too. The WaitUntil condition in the cutting routine ends when the worker has arrived or when BushOld turns false, so a bush hidden on the way cuts the walk short just as a trimmed one does. While the worker stands at the bush, the delay is the kFacingSeconds pause between checks. No extra event or subscription is needed, and the comment on the walk should mention the new reason for ending early.

I do not want the cutter to change groups more eagerly than that. If an earlier group in the list appears while the current one is still on show, TryGetNextBush should keep the current group, which is also how WaitRoutine behaves. If a garden hides one group and shows the next some frames later, the cutter may find no group in between. It then returns to waiting, and the polling there picks up the new group once it is shown.

A test should hide the group once during the walk and once while the worker is standing, with a second group on show, and expect currentBush to come from the second group. Another should hide the group with no replacement and expect the waiting state. A third should place a hidden old bush nearer than a visible one and expect the visible one to be chosen. The last should leave only a hidden old bush in a visible group and check that the waiting worker stays in its state.

@@ -3,8 +3,9 @@
  * the worker back and forth. The waiting state walks to its place, checks for work at once and
  * then polls; the fetching state picks a target, walks to it and returns to waiting when none is
  * left. Ring and ball fetchers choose again whenever the bot arrives, while the bush cutter runs a
- * routine that stays until its bush is no longer old. Nothing here removes a target: the states
- * only read whether it is still there.
+ * routine that stays until its bush is no longer old or no longer on show, and then chooses from
+ * the group on show at that moment. Nothing here removes a target: the states only read whether it
+ * is still there.
  */
 #include "game/activities/workers/FetchWorkers.h"
 
@@ -170,12 +171,26 @@
 static const engine::ComponentRegistration<WaitOldBushes> STOREYLINE_UNIQUE_NAME(waitRegistration)("Garden.WaitOldBushes");
 static const engine::ComponentRegistration<CutOldBushes> STOREYLINE_UNIQUE_NAME(cutRegistration)("Garden.CutOldBushes");
 
+namespace {
+// False for an empty reference, and for a group switched off itself or through a parent.
+bool BushGroupOnShow(const GardenBushParent* group) {
+    return group && group->gameObject().activeInHierarchy();
+}
+
+// The one rule for what counts as work. The waiting and the cutting state must agree on it: a bush
+// accepted by the first and refused by the second would send the worker back and forth between
+// them. A hidden bush keeps its state, so being old is not enough.
+bool BushCanBeCut(const GardenBush* bush) {
+    return bush && bush->IsOld() && bush->gameObject().activeInHierarchy();
+}
+}  // namespace
+
 // Clears the old choice first, so a garden with no group showing ends with null and not with a
 // hidden group. For a list of empty, hidden, shown, shown, the third is taken.
 void GardenWorkerState::TakeActiveGroup() {
     gardenBushParent = nullptr;
     for (auto& group : gardenBushParents)
-        if (group && group->gameObject().activeInHierarchy()) {
+        if (BushGroupOnShow(group.Get())) {
             gardenBushParent = group;
             return;
         }
@@ -189,7 +204,7 @@
     auto* group = gardenBushParent.Get();
     if (!group) return false;
     for (auto& bush : group->gardenBush)
-        if (bush && bush->IsOld()) return true;
+        if (BushCanBeCut(bush.Get())) return true;
     return false;
 }
 
@@ -208,7 +223,7 @@
     for (;;) {
         co_await engine::WaitForSeconds{kFetchPollSeconds};
         // A group shown since the worker came (or none yet) is looked for again at every poll.
-        if (!gardenBushParent || !gardenBushParent->gameObject().activeInHierarchy()) TakeActiveGroup();
+        if (!BushGroupOnShow(gardenBushParent.Get())) TakeActiveGroup();
         if (HaveOldBushes()) {
             stateMachine->Enter<CutOldBushes>();
             co_return;
@@ -235,6 +250,9 @@
 // closest not old, the one at 3 is taken. Equal distances keep the group's order.
 void CutOldBushes::TryGetNextBush() {
     currentBush = nullptr;
+    // The group taken on entry may have been hidden since. Only then is another one chosen, so the
+    // worker does not leave a group on show because an earlier one in the list appears.
+    if (!BushGroupOnShow(gardenBushParent.Get())) TakeActiveGroup();
     if (auto* group = gardenBushParent.Get()) {
         std::vector<GardenBush*> bushes;
         for (auto& bush : group->gardenBush)
@@ -244,7 +262,7 @@
             return glm::distance(from, a->transform().position()) < glm::distance(from, b->transform().position());
         });
         for (GardenBush* bush : bushes)
-            if (bush->IsOld()) {
+            if (BushCanBeCut(bush)) {
                 currentBush = bush;
                 break;
             }
@@ -260,8 +278,8 @@
     // Only this routine changes currentBush (through TryGetNextBush, on its way out).
     if (!currentBush) co_return;
     WalkTo(&currentBush->transform());
-    // The walk is also cut short when the bush stops being old on the way; the first check in the
-    // loop below then moves on to the next one.
+    // The walk is also cut short when the bush stops being old or is hidden on the way; the first
+    // check in the loop below then moves on to the next one.
     co_await engine::WaitUntil{[this] { return Reached() || !BushOld(); }};
     Stand();
     for (;;) {
@@ -284,7 +302,11 @@
     }
 }
 
-bool CutOldBushes::BushOld() const { return currentBush && currentBush->IsOld(); }
+// True while the chosen bush is still worth staying with. The group is asked as well as the bush,
+// because the group only refers to its bushes and they need not be children of its object.
+bool CutOldBushes::BushOld() const {
+    return BushGroupOnShow(gardenBushParent.Get()) && BushCanBeCut(currentBush.Get());
+}
 
 }  // namespace Garden
 }  // namespace game
